When a plugin library cannot be opened, or does not export "information", the bare loop of the plugin loading benchmark most likely crashes without naming the library. When LoadPlugins loads too few plugins, the error says only "plugins missing", and the remaining iterations still run.

A failed benchmark should say which library failed in the bare loop and why, or how many plugins LoadPlugins ended up with out of the expected number. It should stop at that first failure, and a failed alternating run should leave no medians or counters behind, because figures from incomplete work look like real ones.

BareOnce trusts every step. It passes the result of dlopen straight to dlsym, casts what comes back to Information and calls it, then hands the returned pointer to std::strlen. None of the three pointers is tested. If dlopen fails, the handle is null, which glibc treats as RTLD_DEFAULT, so dlsym searches the global scope, most likely finds nothing and returns null. The call then goes through a null function pointer and the process dies. The text that dlerror holds at that moment, which would explain the failure, is lost.

The LoadPlugins side fails more gently but says little. Once reduces the result to a bool by comparing plugins.Plugins.size() with kPlugins, and its callers turn false into "plugins missing". They also keep going: in Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations still run. Alternating has the same problem and, after its loop, stores medians that include the failing rounds.

I let both functions return the program's own Outcome, which already carries either success or a reason. A bool plus an output parameter for the text would do the same job less clearly. Throwing is worse, because an exception would have to cross the benchmark loop, while SkipWithError is the library's way to report a failure. Each caller passes Reason().c_str() to it, which is accepted whether the installed library takes a C string or a std::string.

In BareOnce a failure breaks out of the opening loop instead of returning at once, so that the libraries opened so far still reach dlclose and handles is cleared. For the same reason the handle goes into handles right after the null check, before dlsym. The reason always includes the path. The text from dlerror may name the file itself, but for a missing dependency it can name only the dependency, and then the plugin would be unknown. The remaining two cases, no export and a null return, get separate texts, since they point to different mistakes in the plugin.

Suppose the first plugin file is empty. Today dlopen returns null and the run most likely ends in a crash inside BareOnce. With the change, BareLoop is skipped with "dlopen ", the path, a colon and the loader's own message. Suppose instead that LoadPlugins loads 199 plugins while kPlugins is 200. Today Once returns false and the error reads "plugins missing"; afterwards it reads "LoadPlugins kept 199 of 200 plugins". I do not collect the log lines that LoadPlugins probably writes for a skipped plugin, because storing them would add work inside the timed section.

Alternating needs more than a break, because its work sits in an inner loop over the two turns. On failure it returns, so neither AlternationResult nor the two counters are filled from partial rounds. The library may call the function several times while it looks for an iteration count, so an earlier successful call can already have stored medians. I therefore reset AlternationResult to its defaults before returning, which sets rounds to 0. The reporter probably prints no summary for zero rounds, and that still has to be checked.

HeldOpen has the same blind spot: it stores whatever dlopen returns, and its destructor passes every stored value to dlclose, null included. I store only real handles. HeldOpen does not report anything itself, because the loop that runs while it exists works on the same files and reports the failure with its reason or its count. A second report from the constructor would only repeat it.

The measurement has to stay honest. The bare loop gains three pointer tests per library and one empty Outcome per round, which should be negligible beside opening and closing a file. On success the calls and their order are the same, except that the handle is stored before dlsym. This is a benchmark, so I would check it by hand: one run with sound plugins that reports both loops as before, one with an unreadable library, and one with a library that lacks "information". The last two should name the library and finish without a crash.

@@ -53,18 +53,30 @@
 using Information = const char* (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                     intptr_t);
 
-// Opens every library, calls its "information" and frees them all again.
-void BareOnce(const std::vector<Text>& paths, std::vector<void*>& handles) {
+// Opens every library, calls its "information" and frees them all again. The first library that
+// fails ends the opening and is named in the reason; those opened before it are still freed.
+Outcome BareOnce(const std::vector<Text>& paths, std::vector<void*>& handles) {
+    Outcome outcome;
     for (const Text& path : paths) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            outcome = Outcome::Failed("dlopen " + path + ": " + ::dlerror());
+            break;
+        }
+        handles.push_back(handle);
         auto information = reinterpret_cast<Information>(::dlsym(handle, "information"));
-        const char* text = information(0, 0, 0, 0, 0, 0, 0);
+        const char* text = information ? information(0, 0, 0, 0, 0, 0, 0) : nullptr;
+        if (!text) {
+            outcome = Outcome::Failed(path + (information ? ": \"information\" returned null"
+                                                          : ": no export \"information\""));
+            break;
+        }
         benchmark::DoNotOptimize(std::strlen(text));
-        handles.push_back(handle);
     }
     for (void* handle : handles)
         ::dlclose(handle);
     handles.clear();
+    return outcome;
 }
 
 // What the loader needs, against a repository that refuses connections.
@@ -74,11 +86,15 @@
           host{repository, deployment, kit, {}} {
         InitRepositoryPaths(repository, deployment);
     }
-    bool Once() {
+    // Loads and frees the plugins; a failure tells how many of them were loaded.
+    Outcome Once() {
         LoadPlugins(plugins, host);
-        const bool all = plugins.Plugins.size() == kPlugins;
+        const size_t loaded = plugins.Plugins.size();
         UnloadPlugins(plugins);
-        return all;
+        if (loaded == kPlugins)
+            return {};
+        return Outcome::Failed("LoadPlugins kept " + std::to_string(loaded) + " of " +
+                               std::to_string(kPlugins) + " plugins");
     }
     Deployment deployment;
     RepositoryState repository;
@@ -90,15 +106,23 @@
 void BareLoop(benchmark::State& state) {
     std::vector<void*> handles;
     handles.reserve(kPlugins);
-    for (auto _ : state)
-        BareOnce(Folder().paths, handles);
+    for (auto _ : state) {
+        const Outcome outcome = BareOnce(Folder().paths, handles);
+        if (!outcome) {
+            state.SkipWithError(outcome.Reason().c_str());
+            break;
+        }
+    }
 }
 
 void LoadPluginsLoop(benchmark::State& state) {
     Loader loader;
     for (auto _ : state) {
-        if (!loader.Once())
-            state.SkipWithError("plugins missing");
+        const Outcome outcome = loader.Once();
+        if (!outcome) {
+            state.SkipWithError(outcome.Reason().c_str());
+            break;
+        }
     }
 }
 
@@ -133,13 +157,16 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runBare = (turn == 0) == bareFirst;
             const auto start = Clock::now();
-            if (runBare) {
-                BareOnce(Folder().paths, handles);
-            } else if (!loader.Once()) {
-                state.SkipWithError("plugins missing");
-            }
+            const Outcome outcome =
+                runBare ? BareOnce(Folder().paths, handles) : loader.Once();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!outcome) {
+                // No figures from incomplete work, nor from an earlier, shorter run.
+                AlternationResult() = {};
+                state.SkipWithError(outcome.Reason().c_str());
+                return;
+            }
             (runBare ? bare : load).push_back(ms);
         }
         bareFirst = !bareFirst;
@@ -155,7 +182,9 @@
 struct HeldOpen {
     HeldOpen() {
         for (const Text& path : Folder().paths) {
-            handles.push_back(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+            // One that cannot be opened is left out here; the loop that follows reports it.
+            if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                handles.push_back(handle);
         }
     }
     ~HeldOpen() {
